The MIDI reader in the take tests reports some corrupt tracks as good. A note event whose pitch or velocity byte has its high bit set is accepted, and so is a system status byte that has no place in a MIDI file. Such tracks should be rejected with a clear problem text, so that a malformed file from the writer cannot pass as a valid one.

The reader exists to judge the writer's output independently, so accepting a malformed track is a fault in the check itself. The final branch of the event loop treats whatever status reaches it as a channel message. It stores the status in `running`, masks it into `kind`, and takes the next byte as `second` without looking at its value. In a channel message both data bytes must be at most 0x7f, because the high bit marks a status byte. Nothing in this branch enforces that.

A dropped velocity byte shows the effect. Take the event bytes 0x00 0x90 60 0x81 0x48 0x80 60 0, where the delta 0x81 0x48 directly follows the pitch. Today 0x81 becomes `second`, so the note starts with velocity 129. The remaining 0x48 then reads as a delta of 72 ticks, and the note-off after it closes the note. The track still ends where it should, so the damage goes unnoticed. With the range test in place, 0x81 is refused as soon as it is read, and the problem text says that a data byte has its high bit set.

The other gap is the status itself. Meta and system-exclusive events are probably handled before this branch, which leaves the remaining system statuses to fall into it. For 0xf6, `kind` is 0xf0, so the code swallows one following byte, matches neither note kind and moves on in silence. The bytes 0x00 0xf6 0x00 before an end-of-track event therefore count as a good track. A standard MIDI file does not carry these messages as plain events, so I return a problem for any status of 0xf0 or above here, before it can be stored in `running`.

I prefer to reject rather than mask with 0x7f, since masking would turn velocity 129 into 1 and hide the fault again. Comparing against the take would catch a wrong velocity in some tests, but not in those that look only at ticks, so the reader is the right place. The range test comes after `second` is read and covers `first` as well. For program change and channel pressure `second` is set to 0, so only their single data byte matters. Valid files read as before: the audio thread masks note and velocity to seven bits when it builds a played event, so real takes stay inside the range.

The new test should build its tracks from raw bytes, because it concerns the reader and should not depend on how the writer treats bad input. It needs an intact note first, with velocity 100 and its off at tick 72, to prove that the surrounding header and track length are sound. After that come the missing velocity, a pitch byte of 0x90 and the stray 0xf6. I compare the problem texts too, so that each track fails for the intended reason and not through some later structural error.

@@ -171,11 +171,17 @@
             }
             else
             {
+                // The other system messages are for live streams and have no place in a file.
+                if (status >= 0xf0)
+                    return f.problem = "a system message that files do not carry", f;
                 running = status;
                 const int kind = status & 0xf0;
                 // Program change and channel pressure carry one data byte; every other channel
                 // message carries two.
                 const uint8_t second = (kind == 0xc0 || kind == 0xd0) ? 0 : c.byte();
+                // Data bytes have seven bits; a higher value is a status or delta byte out of place.
+                if (first > 0x7f || second > 0x7f)
+                    return f.problem = "a data byte with its high bit set", f;
                 // A note on with velocity 0 is taken as a note off, as the file format allows.
                 if (kind == 0x90 && second > 0)
                 {
@@ -424,6 +430,39 @@
     EXPECT_EQ (file.trackNames, (std::vector<std::string> { "TORVAL-16 take" }));
 }
 
+// The reader itself: a track that is whole by length but holds misplaced bytes is not a good file.
+TEST (SmfReader, RejectsBytesThatDoNotBelongInAChannelEvent)
+{
+    const auto withEvents = [] (const std::vector<uint8_t>& events) {
+        std::vector<uint8_t> bytes {
+            'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0,
+            'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t> (events.size() + 4),
+        };
+        bytes.insert (bytes.end(), events.begin(), events.end());
+        bytes.insert (bytes.end(), { 0x00, 0xff, 0x2f, 0x00 });
+        return bytes;
+    };
+
+    const auto whole = readSmf (withEvents ({ 0x00, 0x90, 60, 100, 0x48, 0x80, 60, 0 }));
+    ASSERT_TRUE (whole.ok) << whole.problem;
+    ASSERT_EQ (whole.notes.size(), 1u);
+    EXPECT_EQ (whole.notes[0].velocity, 100);
+    EXPECT_EQ (whole.notes[0].off, 72);
+
+    // The velocity is missing, so the first byte of the next delta stands in its place.
+    const auto noVelocity = readSmf (withEvents ({ 0x00, 0x90, 60, 0x81, 0x48, 0x80, 60, 0 }));
+    EXPECT_FALSE (noVelocity.ok);
+    EXPECT_EQ (noVelocity.problem, "a data byte with its high bit set");
+
+    const auto badPitch = readSmf (withEvents ({ 0x00, 0x90, 0x90, 100, 0x48, 0x80, 0x90, 0 }));
+    EXPECT_FALSE (badPitch.ok);
+    EXPECT_EQ (badPitch.problem, "a data byte with its high bit set");
+
+    const auto system = readSmf (withEvents ({ 0x00, 0xf6, 0x00 }));
+    EXPECT_FALSE (system.ok);
+    EXPECT_EQ (system.problem, "a system message that files do not carry");
+}
+
 // Compares the exact bytes, so any change in delta encoding, running status or meta-event layout
 // shows here.
 TEST (MidiFileWriter, WritesRunningStatusAndMetaEventsByteForByte)
